Colours in the settings can only be given as the raw number in 0x00BBGGRR order. Someone who types "#FF0000" into the colour part of a stored font, or as a text value (REG_SZ) under a database entry's Colour, gets black instead of red. Both places should also accept the usual "#RRGGBB" and its short form "#RGB", as well as hexadecimal such as "0x000000ff", which is how the registry editor shows the stored number. Any other content must keep giving the result it gives today, and fonts must still be saved with a decimal colour.

Two places in this file turn a stored colour into a number. ReadFont takes field 3 of the font text and passes it to TextToInt64 with a default of 0. getDBDetails takes the Colour value of each database entry through integerOrZero, which calls readInteger and turns an EPosError into 0. Both therefore understand one notation per place: a decimal integer in the font text, and a number value under the database entry.

That is awkward for anyone who sets a colour by hand. The number is in 0x00BBGGRR order, so red is 255 and blue is 16711680, the reverse of what a colour picker or a style sheet shows. Someone who types "#FF0000" has made a reasonable guess, and the program answers with 0, which is black. There is no message either, so it looks as if the setting has been ignored.

Take the font text "Arial;10;3;#3366CC". At present TextToInt64 receives "#3366CC", finds no decimal integer in it according to its contract, and returns the default 0, so aColor becomes 0. With the new code the digits are read as 0x3366CC, red and blue change places, and aColor becomes 0x00CC6633, which is 13395507. The text "Arial;10;3;255" is not in one of the new notations, so it still reaches TextToInt64 and still gives 255.

For a database entry, take a Colour stored as the text "#FF0000". Today integerOrZero finds that the value exists, readInteger refuses it because it is not a number value, and the catch returns 0, so the line in pathList ends in 0. With the new code the text is recognised and the line ends in 255. A Colour stored as a number value is not of type RegType::Sz, so it goes to readInteger exactly as before.

I want one parser for the notations and two callers that each keep their own fallback. parseColourNotation answers true only for a text with a recognised prefix and valid digits, and otherwise leaves its output argument alone. ReadFont then falls back to TextToInt64, and the database lookup falls back to readInteger. That split is what keeps present results stable, because neither fallback has to change.

The fallbacks do differ in one respect, and I leave that as it is. A plain "255" in the font text is a decimal colour, while a text value "255" under Colour is refused by readInteger and gives 0. Reading that text as a number would be easy, but it would change the result for content that has nothing to do with the new notations. The request is to leave such content alone.

Hexadecimal with "0x" is worth having beside the web form because the registry editor shows a number value that way. Someone who wants a font in the same colour as a database entry can copy "0x000000ff" as it stands. Since that is the stored number itself, its bytes are already in 0x00BBGGRR order and must not be swapped. Only the "#" forms go through swapRedAndBlue, and a comment should say so, because mixing up the two orders is the easiest mistake to make here.

Up to eight digits are allowed after "0x", which is the full width of a 32-bit value. A text such as "0xFF000008" then becomes the negative qint32 with the same bits, which is also what the cast of the equivalent decimal number gives. Nine digits would overflow, so parseHexDigits refuses them, and the font falls back to TextToInt64 as it does now.

The obvious alternative is QColor, which Qt already offers next to QFont. I decide against it because it accepts more than is wanted here, such as colour names and forms with an alpha channel, and the stored number has no agreed place for alpha. It would also not cover the "0x" form, so a parser of our own would still be needed. QString::toUInt with base 16 is shorter than a digit loop, but it tolerates a sign and a "0x" prefix, so "#+12345" could pass as six digits. A small strict loop avoids that.

For "#" the digit count has to be exactly six or three. The short form repeats each digit, so "#F00" means "#FF0000" and also gives 255. A text like "#12345" has five digits and is not a colour in either form. It is treated as unrecognised and ends where it ends today, rather than being padded into some colour that nobody asked for. Blanks around the text are trimmed, because they are easily typed after a separator.

On the registry side, the type has to be checked before the text is read. Calling readText on a number value would probably raise EPosError, and the existing catch would then turn every ordinary Colour into 0. So a small check asks queryValue for the type alone and lets only RegType::Sz take the new path. Both reads stay inside the try block, which means that a damaged text value still gives 0 and does not stop getDBDetails.

Error handling in ReadFont needs one moment of care. The comment there promises that the colour is set last, so a failure earlier in the line leaves aColor unchanged. I fetch the field into a local variable first and only then touch aColor, so a GetField that throws still leaves the caller's colour alone. Because parseColourNotation writes its output only on success, aColor can safely be passed straight to it.

Writing stays as it is. writeFont keeps storing IntToText(aColor), so a program that reads "#FF0000" and later saves the font stores "255". That loses the notation but not the colour, and it keeps the stored text readable for any other reader of the setting that expects a number. The lines in pathList likewise carry the colour as a decimal number through IntToText, so whoever splits those lines needs no change.

A test should pin down both places. For the font I would check "#3366CC", "#F00", "0x000000ff" and "0xFF000008", then "255" for the unchanged decimal form, and "#12345" for a text that is refused and gives 0. For getDBDetails I would store Colour once as a number, once as the text "#FF0000" and once as a text like "red", and expect the number itself, 255 and 0. A last check that writeFont after such a read stores the decimal colour would fix the saved form.

@@ -7,6 +7,10 @@
  * "Database\DefaultDatabase", which names the last used entry under "Database\List"; that entry
  * holds LocalPath, ServerPath, Colour and the login values. The free functions at the end create a
  * fresh accessor for each lookup.
+ *
+ * Colours are numbers in 0x00BBGGRR order. Where a person may have typed one as text, in a font or
+ * in a database entry's Colour, "#RRGGBB", "#RGB" and "0x" with the hexadecimal number are read
+ * too. Colours are always written as numbers.
  */
 #include "settings/uOrvoReg.h"
 
@@ -35,6 +39,74 @@
     return result;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const auto unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads one to eight hexadecimal digits and nothing else. QString::toUInt would also take a sign
+// or a second "0x". On failure value keeps what it held.
+bool parseHexDigits(const QString &digits, quint32 &value)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    quint32 result = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        result = result * 16 + static_cast<quint32>(digit);
+    }
+    value = result;
+    return true;
+}
+
+// Repeats each of the three digits of a short colour: 0xF80 gives 0xFF8800.
+quint32 widenShortRgb(quint32 rgb)
+{
+    const quint32 red = (rgb >> 8) & 0xF;
+    const quint32 green = (rgb >> 4) & 0xF;
+    const quint32 blue = rgb & 0xF;
+    return red * 0x110000 + green * 0x001100 + blue * 0x000011;
+}
+
+// Turns 0xRRGGBB into the 0x00BBGGRR order of the settings.
+qint32 swapRedAndBlue(quint32 rgb)
+{
+    return static_cast<qint32>(((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16));
+}
+
+// Reads a colour typed by hand. "#FF0000" and "#F00" are red first, as on the web, and both give
+// 255. "0x000000ff" is the number as the registry editor shows it, already in 0x00BBGGRR order, so
+// it gives 255 as well. Any other text, a decimal number included, returns false and leaves colour
+// alone, so that each caller can fall back to its own reading.
+bool parseColourNotation(const QString &text, qint32 &colour)
+{
+    const QString notation = text.trimmed();
+    quint32 value = 0;
+    if (notation.startsWith(QLatin1Char('#'))) {
+        const QString digits = notation.mid(1);
+        const bool isShort = digits.size() == 3;
+        if ((!isShort && digits.size() != 6) || !parseHexDigits(digits, value))
+            return false;
+        colour = swapRedAndBlue(isShort ? widenShortRgb(value) : value);
+        return true;
+    }
+    if (notation.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && parseHexDigits(notation.mid(2), value)) {
+        colour = static_cast<qint32>(value);
+        return true;
+    }
+    return false;
+}
+
 // Keeps only the file name of the running module's path, so "/opt/p/OrvoMain.exe" gives
 // "OrvoMain.exe".
 QString runningProgramName()
@@ -48,11 +120,23 @@
     return valueExists(key, name) ? readText(key, name) : QString();
 }
 
-// A missing value gives 0, and so does one that readInteger rejects with EPosError, so a single
-// bad Colour does not stop getDBDetails.
-qint32 integerOrZero(RegistryKey &key, const QString &name)
+// True for an existing value of type REG_SZ; only the type is asked for, not the data.
+bool holdsText(RegistryKey &key, const QString &name)
+{
+    RegType type = RegType::None;
+    std::uint32_t size = 0;
+    return key.queryValue(units(name), &type, nullptr, &size) == RegResult::Success && type == RegType::Sz;
+}
+
+// A colour stored as a number, or as text in one of the forms parseColourNotation knows. A missing
+// value gives 0, and so does one that readInteger rejects with EPosError, so a single bad Colour
+// does not stop getDBDetails.
+qint32 colourOrZero(RegistryKey &key, const QString &name)
 {
     try {
+        qint32 colour = 0;
+        if (holdsText(key, name) && parseColourNotation(readText(key, name), colour))
+            return colour;
         return valueExists(key, name) ? readInteger(key, name) : 0;
     } catch (const EPosError &) {
         return 0;
@@ -127,8 +211,9 @@
 }
 
 // Example: "Arial;10;3;255" sets Arial at 10 points, bold (bit 1) and italic (bit 2), no underline
-// (bit 4) or strike-out (bit 8), and colour 255. An empty value leaves both the font and the
-// colour untouched.
+// (bit 4) or strike-out (bit 8), and colour 255. The colour may also be typed as "#FF0000", "#F00"
+// or "0x000000ff", which all mean the same 255. An empty value leaves both the font and the colour
+// untouched.
 void TOrvoReg::ReadFont(const QString &section, const QString &key, QFont &aFont, qint32 &aColor)
 {
     try {
@@ -147,7 +232,9 @@
         aFont.setUnderline(style & 4);
         aFont.setStrikeOut(style & 8);
         // The colour is set last, so a failure earlier in the line leaves aColor unchanged.
-        aColor = static_cast<qint32>(TextToInt64(GetField(3, text, separator), 0));
+        const QString colourField = GetField(3, text, separator);
+        if (!parseColourNotation(colourField, aColor))
+            aColor = static_cast<qint32>(TextToInt64(colourField, 0));
     } catch (...) {
         // A font that cannot be read keeps what was set before the failure.
     }
@@ -160,6 +247,7 @@
         (aFont.bold() ? 1 : 0) | (aFont.italic() ? 2 : 0) | (aFont.underline() ? 4 : 0) | (aFont.strikeOut() ? 8 : 0);
     // A font sized in pixels reports a pointSize of -1. That is stored as is, and ReadFont then
     // skips it and keeps the reader's size.
+    // The colour is stored as a decimal number, whichever notation ReadFont found it in.
     const QStringList fields = {aFont.family(), IntToText(aFont.pointSize()), IntToText(style), IntToText(aColor)};
     WriteString(section, key, fields.join(QLatin1Char(';')), rmText);
 }
@@ -238,7 +326,8 @@
             continue;
         const QString local = textOrEmpty(*key, QStringLiteral("LocalPath"));
         const QString server = textOrEmpty(*key, QStringLiteral("ServerPath"));
-        const qint32 colour = integerOrZero(*key, QStringLiteral("Colour"));
+        // A Colour typed as "#FF0000" is listed as 255, the same as one stored as a number.
+        const qint32 colour = colourOrZero(*key, QStringLiteral("Colour"));
         pathList.append(name + separator + local + separator + server + separator + IntToText(colour));
         // The match ignores ASCII case, and the index is that of the line just appended.
         if (SameTextAscii(name, wanted))
